The sandbox benchmark measures the player standing idle and standing on the payment point, but not the frames after the player has paid for a while and gone back. Work left behind by a visit would go unnoticed, so that case needs its own result, named BM_SandboxAfterPayingFrame. The paid counter also includes the warm-up and grows with the iteration count, so runs cannot be compared; please report money paid per measured frame next to it. A visit whose warm-up pays nothing should end in an error instead of passing off idle frames as paying ones.

RunSandbox takes one bool, onThePad, so it can express exactly two situations: the player stays where the scene puts them, or is moved to (0, 0, 6) and stays there. In both cases a 600-frame loop runs before the timed loop. The header comment promises that paying costs about as much as standing, and the two benchmarks let a reader check that. Nothing checks what a frame costs once the visit to the payment point is over.

That third situation matters because a visit can leave things behind: a routine that keeps waking up, or a container that is walked every frame. The world does run routines and hooks every frame, so leftovers of this kind would show up as frame time or allocations. Whether the game leaves any is something I do not know, and that is the reason to measure it. The natural reference is the idle benchmark: after the player returns, the two should report roughly the same time and allocs/frame.

A second bool would make calls such as RunSandbox(state, true, false) hard to read, and it would allow a meaningless combination, leaving without ever arriving. I prefer a small enum with three values: None, Staying and Over. Each benchmark function then says which case it runs. For Over, I store the player's position before the move and restore it afterwards, instead of hard-coding a second coordinate. The stored position is the one the idle case uses, so the two benchmarks compare the same spot. It is probably off the payment point, since the idle case relies on that too.

The 600-frame loop is needed twice in the Over case: once so that the tick interval reaches its floor, and once so that whatever the departure triggers is finished before timing starts. I move the loop into a helper, WarmUp, and keep the count at 600. The idle and paying cases still run it once, so the number of frames before their timed loop does not change.

The paid counter is kEndlessPrice minus the stored amount, which covers the warm-up as well as the timed frames. Suppose the warm-up brings the stored amount from 2,000,000,000 to 1,999,000,000 and 1,000 timed frames bring it to 1,998,000,000. Today the only figure is paid = 2,000,000, and it changes whenever the library picks another iteration count. With the amount also read just before the loop, paid/frame is 1,000,000 divided by 1,000, which is 1,000. I keep paid with its present meaning, because someone may already be reading it.

There is also a silent failure. If the payment point moves in the scene, the position (0, 0, 6) no longer hits it, the stored amount stays at 2,000,000,000, and the paying benchmark prints a plausible time with paid = 0. That time is really an idle frame. After the first warm-up I therefore compare the stored amount with kEndlessPrice for both visiting cases, and call SkipWithError when they are equal. Checking after the warm-up is safer than checking after the timed loop, because the library may run the loop for very few iterations. The function already uses SkipWithError followed by return for a missing player, so this follows the same pattern.

The read before the loop must not disturb allocs/frame, so it happens before allocationsBefore is taken. The read after the loop comes once the allocation counter has been computed. The key for the stored amount is now needed in several places, and a typo in one of them would read as the default 0, so it becomes a constant.

There is no unit test to extend here; the benchmark output is the check. The paying case should show a positive paid/frame. The idle case should show 0, and so should the new case if leaving the point really stops the payment. I do not turn a non-zero value in the new case into an error: the counter makes it plain, and the timing is still worth seeing. The header comment has to describe the third scenario and the new figure.

@@ -1,6 +1,7 @@
-// Frames of the sandbox scene: the player standing idle, and the player standing on a payment point
-// whose ticks have reached their floor, so some 166 ticks fall due every frame. Reports time and heap
-// allocations per frame; paying should cost about as much as standing, whatever the tick count.
+// Frames of the sandbox scene: the player standing idle, the player standing on a payment point whose
+// ticks have reached their floor, so some 166 ticks fall due every frame, and the player back at the
+// start after such a visit. Reports time, heap allocations and money paid per frame; paying should cost
+// about as much as standing, whatever the tick count, and a visit that is over should cost nothing more.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -21,11 +22,23 @@
 // A price and a balance far beyond what a benchmark run can pay, so the point never builds.
 constexpr int32_t kEndlessPrice = 2'000'000'000;
 
-void RunSandbox(benchmark::State& state, bool onThePad) {
+// Where the store keeps what is still owed at the payment point.
+constexpr const char* kOwedKey = "Sandbox_A_interactor_money";
+
+// The player's visit to the payment point: never made, still going on, or over before the measurement.
+enum class Visit { None, Staying, Over };
+
+// Long enough for the tick interval to reach its floor, or for the scene to settle after a visit.
+void WarmUp(World& world) {
+    for (int i = 0; i < 600; ++i)
+        world.Tick(kFrame);
+}
+
+void RunSandbox(benchmark::State& state, Visit visit) {
     app::RegisterGameTypes();
     MemoryStore store;
     store.SetInt("money", kEndlessPrice);
-    store.SetInt("Sandbox_A_interactor_money", kEndlessPrice);
+    store.SetInt(kOwedKey, kEndlessPrice);
     Process process(store);
     World& world = process.GetWorld();
     const SceneFileResult loaded = LoadSceneFile(OILPORT_SANDBOX_SCENE, world);
@@ -39,30 +52,46 @@
         state.SkipWithError("the sandbox has no player");
         return;
     }
-    if (onThePad)
+    const glm::vec3 start = player->GetTransform().Position();
+    if (visit != Visit::None)
         player->GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
-    // Long enough for the tick interval to reach its floor.
-    for (int i = 0; i < 600; ++i)
-        world.Tick(kFrame);
+    WarmUp(world);
+    if (visit != Visit::None && store.GetInt(kOwedKey) == kEndlessPrice) {
+        state.SkipWithError("the player pays nothing on the payment point");
+        return;
+    }
+    if (visit == Visit::Over) {
+        player->GetTransform().SetPosition(start);
+        WarmUp(world);
+    }
 
+    const int32_t owedBefore = store.GetInt(kOwedKey);
     const size_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state)
         world.Tick(kFrame);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
-    state.counters["paid"] = static_cast<double>(kEndlessPrice - store.GetInt("Sandbox_A_interactor_money"));
+    const int32_t owed = store.GetInt(kOwedKey);
+    state.counters["paid/frame"] = benchmark::Counter(static_cast<double>(owedBefore - owed) /
+                                                      static_cast<double>(state.iterations()));
+    // Warm-up included.
+    state.counters["paid"] = static_cast<double>(kEndlessPrice - owed);
 }
 
 void BM_SandboxIdleFrame(benchmark::State& state) {
-    RunSandbox(state, false);
+    RunSandbox(state, Visit::None);
 }
 void BM_SandboxPayingFrame(benchmark::State& state) {
-    RunSandbox(state, true);
+    RunSandbox(state, Visit::Staying);
+}
+void BM_SandboxAfterPayingFrame(benchmark::State& state) {
+    RunSandbox(state, Visit::Over);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SandboxIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SandboxPayingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SandboxAfterPayingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
